Battery saves for the X1005 and X1017 boards load only when the file is exactly as long as the chip's own RAM. A save that images the whole 8 KiB at $6000-$7FFF is refused, though the chip's bytes are in it. Loading such a file should restore the chip RAM from its place in that range, so those saves can be used. Other lengths stay refused.

load_chip_ram compares the length of the image with ram.size() and returns false on any difference. The RAM of X1005 is 128 bytes and that of X1017 is 5120 bytes, so those are the only lengths the two boards take. A save that covers the whole CPU range $6000-$7FFF is 8192 bytes long. It is turned away, even though the RAM of both chips lies inside that range and the wanted bytes sit at a known offset in the file.

The length identifies this layout without doubt, because neither chip has 8192 bytes of RAM. What differs between the boards is where the RAM starts: $7F00 for X1005 and $6000 for X1017. I therefore let each load_battery pass that start address, and a small helper narrows an 8192-byte image to ram.size() bytes from the matching offset. The existing length check then runs on the narrowed view. Guessing the start from ram.size() would save a parameter, but it would hide an address in a size comparison. Accepting any image that is merely long enough would be worse, since a file of unknown layout would then load as garbage and still report success.

Take an 8192-byte image for X1005 with $42 at offset $1F05. Under the present check, 8192 differs from 128, so load_battery returns false and ram[5] keeps its value. With the change, the start $7F00 gives offset $1F00, the view covers 128 bytes from there, ram[5] becomes $42 and the call returns true. For X1017 the offset is 0, so the byte at image offset $1000 lands in ram[$1000], which the CPU sees at $7000, and everything from offset $1400 on is ignored.

The RAM of X1005 appears twice in $7F00-$7FFF, so a full image holds two copies of it. I take the first and do not compare it with the second, because there is only one RAM behind both. The slices stay within the image: $1F00 plus 128 ends at $1F80, and 5120 bytes from 0 end at $1400. An image of 8191 bytes is not narrowed and still fails the length check, and a cartridge without a battery still refuses everything. I leave set_battery_ram alone, since it takes the host's save-RAM region, which has the length that battery_data reports. That also means a save written after such a load probably has the short length again, which the loader accepts as before.

A test should load an 8192-byte image with distinct bytes into each board and compare battery_data with the expected slice. For X1005 the two copies should differ, so that the choice of the first one is pinned. It should also check that images of the chip's own length load as they do now, that 8191 and 8193 bytes are refused with the RAM unchanged, and that a full image is refused without a battery.

@@ -43,8 +43,25 @@
   if (bytes.size() == ram.size() && !bytes.empty()) std::memcpy(ram.data(), bytes.data(), bytes.size());
 }
 
-bool load_chip_ram(const Banked& b, Bytes& ram, ByteView bytes) {
-  if (!b.battery || bytes.size() != ram.size()) return false;
+// The CPU range $6000-$7FFF, which holds the RAM of both chips.
+constexpr std::uint16_t kRamRangeStart = 0x6000;
+constexpr std::size_t kRamRangeSize = 0x2000;
+
+// The bytes of a battery image that belong to a chip RAM starting at CPU address `start`. An image
+// of the whole range $6000-$7FFF is cut down to the RAM's place in it; any other is returned as it
+// is.
+ByteView chip_ram_part(const Bytes& ram, std::uint16_t start, ByteView bytes) {
+  // Neither chip has 8 KiB of RAM, so this length can only mean the whole range.
+  if (bytes.size() != kRamRangeSize) return bytes;
+  return bytes.subspan(std::size_t{start} - kRamRangeStart, ram.size());
+}
+
+// Loads an image of either the chip RAM alone or the whole range $6000-$7FFF; any other length is
+// refused.
+bool load_chip_ram(const Banked& b, Bytes& ram, std::uint16_t start, ByteView bytes) {
+  if (!b.battery) return false;
+  bytes = chip_ram_part(ram, start, bytes);
+  if (bytes.size() != ram.size()) return false;
   set_chip_ram(ram, bytes);
   return true;
 }
@@ -216,7 +233,8 @@
 
 std::optional<ByteView> X1005::battery_data() { return chip_battery(b, ram); }
 void X1005::set_battery_ram(ByteView bytes) { set_chip_ram(ram, bytes); }
-bool X1005::load_battery(ByteView bytes) { return load_chip_ram(b, ram, bytes); }
+// The RAM appears twice from $7F00 on; a whole-range image is read at the first copy.
+bool X1005::load_battery(ByteView bytes) { return load_chip_ram(b, ram, 0x7F00, bytes); }
 
 // ---- mappers 82 and 552 ----
 
@@ -314,7 +332,7 @@
 
 std::optional<ByteView> X1017::battery_data() { return chip_battery(b, ram); }
 void X1017::set_battery_ram(ByteView bytes) { set_chip_ram(ram, bytes); }
-bool X1017::load_battery(ByteView bytes) { return load_chip_ram(b, ram, bytes); }
+bool X1017::load_battery(ByteView bytes) { return load_chip_ram(b, ram, 0x6000, bytes); }
 
 namespace taito {
 
